Add a `--where` option to morvane-agent. The help text of `--log` speaks of "the user's agent log", but the agent has no option that tells a user where that log is, or at which address an endpoint is reached. Someone whose client cannot connect has to work out both by hand.

`morvane-agent --where` should print the endpoint name, its address and the path of that log on standard output, then end without serving. It should respect `--endpoint` and `--plant`, and send no request to a running plant. If a place cannot be determined, it should say why and exit with a failure status.

The help text of `--log` says that a client which starts an agent gives it the user's agent log as its standard error, but it does not say where that log is. The address has the same problem. It depends on the platform, the user and the endpoint name: a socket in a private directory on Linux, a named pipe carrying the user's security identifier on Windows. The program already computes all of this in the transport code, so the agent can simply report it.

I want the answer to come from the functions that the connection code relies on, not from a second description of the rules. `endpointName` applies the `MORVANE_AGENT_ENDPOINT` fallback and checks the characters, `userEndpoint` or `pipeName` gives the address, and `startedAgentLog` gives the log. Putting the paths into the help text instead would be wrong for some users, because the Linux directory depends on `$XDG_RUNTIME_DIR`, and it could not reflect `--endpoint` or `--plant` at all.

The output is three `key: value` lines, with the keys `endpoint`, `address` and `log`, so that both a person and a script can read it. I build the whole text before writing any of it, so a failure halfway leaves standard output empty. The status also depends on the state of `std::cout` after a flush, because a script that redirects to a full disk should not get 0 for a truncated answer. On Linux I join the endpoint's directory and socket with the path operator `/`. That operator keeps an absolute right-hand side as it is, so the line is a full path whether the socket is stored as a path or as a bare file name.

There are two kinds of failure, and they deserve different statuses. A name that `endpointName` refuses is a mistake on the command line or in the environment, so it gives `kExitUsage`, as the `--plant` branch already does for a name it cannot use. A directory that is a link or open to others is not the caller's typing error, so it gives `kExitFailed`. Both go through `Morvane::agent::log`, prefixed with `--where: `, so the reason appears where the agent's other errors appear.

The position in `main` matters. The check has to come after the named-plant branch, because that branch replaces `settings.endpoint` with the plant's endpoint. It also has to come before the plant is set up, since a query has no use for a scenario. The branch returns early through `askPlant` when a request such as `--plant-stop` is present, however. I therefore let that return happen only without `--where`; otherwise a user who adds `--where` to find out what a command addresses would actually stop the plant. The refusal of `--slmp` and `--state` without a plant still comes first, which is right for an invalid combination.

Take `--plant press --plant-stop --where`. Today there is no `--where`, and without it the set `plantService.request` leads straight to `askPlant`, which sends the stop. With the new condition that call is skipped, control reaches the new check, and the three lines for the plant's endpoint are printed with status 0. For `--where --endpoint .hidden`, the leading dot makes `endpointName` throw, so the user gets one log line whose message starts with `--where: ` and status 2, with nothing on standard output.

One side effect remains: on Linux `userEndpoint` creates the private directory when it is missing. I accept that, because it is the directory that the first agent would create anyway, and the same call checks that an existing one is safe. The option does not test whether an agent is listening. Connecting could disturb a running agent's idle time, and the address is useful precisely when nobody answers.

A test should run the agent with `--where` and a fixed `--endpoint`, then check for status 0, the three keys in order and the given name after `endpoint: `. Another should use an invalid name and expect status 2 with empty standard output. A third should combine `--where` with a plant request while that plant is being served, and confirm that the plant is still running afterwards.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,35 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return value;
+}
+
+// Prints where the agent of the endpoint `requested` (as endpointName takes it) is reached and
+// where the agents that clients start write their log, one "key: value" line each. Returns the
+// exit status; a place that cannot be told leaves standard output empty.
+int printPlaces(const std::string& requested) {
+  std::string name;
+  try {
+    name = Morvane::transport::endpointName(requested);
+  } catch (const std::exception& error) {
+    Morvane::agent::log(std::string("--where: ") + error.what());
+    return Morvane::agent::kExitUsage;
+  }
+  try {
+#ifdef _WIN32
+    const std::filesystem::path address(Morvane::transport::pipeName(name));
+#else
+    const Morvane::transport::Endpoint endpoint = Morvane::transport::userEndpoint(name);
+    // An absolute socket path stays as it is; a bare file name gets its directory.
+    const auto address = std::filesystem::path(endpoint.directory) / endpoint.socket;
+#endif
+    const std::string places = "endpoint: " + name + "\naddress: " + address.string() +
+                               "\nlog: " + Morvane::transport::startedAgentLog().string() + "\n";
+    std::cout << places << std::flush;
+  } catch (const std::exception& error) {
+    Morvane::agent::log(std::string("--where: ") + error.what());
+    return Morvane::agent::kExitFailed;
+  }
+  return std::cout ? Morvane::agent::kExitDone : Morvane::agent::kExitFailed;
 }
 
 }  // namespace
@@ -59,6 +89,10 @@
   app.add_option("--log", logFile,
                  "append the log lines to FILE in place of standard error (a client that starts "
                  "an agent gives it the user's agent log as its standard error)");
+  bool where = false;
+  app.add_flag("--where", where,
+               "print the endpoint's name, its address and the log of the agents that clients "
+               "start, then end without serving (with --plant: the plant's endpoint)");
   Morvane::agent::PlantServiceSettings plantService;
   Morvane::agent::addPlantServiceOptions(app, plantService);
   app.add_flag("--test-refuse-every-peer", settings.refuseEveryPeer,
@@ -89,13 +123,16 @@
       Morvane::agent::log(std::string("not started: --plant: ") + error.what());
       return Morvane::agent::kExitUsage;
     }
-    if (plantService.request) return Morvane::agent::askPlant(plantService);
+    // --where only tells where the plant is reached: it sends the plant no request.
+    if (plantService.request && !where) return Morvane::agent::askPlant(plantService);
     settings.idle = std::chrono::hours(24 * 365 * 100);
     if (!sim) sim = "default";
   } else if (plantService.slmpPort || plantService.stateFile) {
     Morvane::agent::log("not started: --slmp and --state serve a named plant: give --plant NAME");
     return Morvane::agent::kExitUsage;
   }
+  // After --plant has set the endpoint, and before any plant is made.
+  if (where) return printPlaces(settings.endpoint);
   if (!sim) sim = fromEnvironment("MORVANE_AGENT_SIM");
   std::optional<Morvane::agent::HostedPlant> plant;
   if (sim) plant = Morvane::agent::HostedPlant{*sim, {}, {}};
